When closing an archive fails because a file given to `Writer::addFile` is missing, is a folder or cannot be opened, the error names only the archive and the cause. It reads as if the output itself were missing, and with many file entries there is no way to tell which one is at fault. In these cases the message from `close()` should also say which entry failed and which source file it was to be read from, after the text it gives today. Failures that no source file accounts for, such as a full disk, should keep their present text.

The weakness is in how `Writer::close()` reports a failed `zip_close`. It builds one message from `s.path` and `zip_strerror(s.handle)`, so the reader learns the output path and libzip's cause and nothing else. For an entry added from memory that is enough, because its bytes are already held. For an entry added through `addFile`, the content is a file that libzip opens by name only when the archive is written, so a missing file surfaces at close rather than at the call that named it.

Take an archive `out.epub` with an entry `images/a.png` whose source is `/work/a.png`, and suppose that file is gone by the time of the close. The present line gives "writing zip out.epub: CAUSE", where CAUSE is libzip's text, probably ending in "No such file or directory". Anyone reading that looks for a problem with `out.epub`, which is the wrong file. With the new lines the same failure gives the same text followed by " (entry images/a.png from /work/a.png)".

The state currently cannot say more, because `addFile` records only the entry name in `names` and hands the source path to libzip. So the first thing I need is a record of name and source path per file entry. I push it in `addFile` next to `s.names.emplace(name)`, after `addSource` has succeeded, so an entry that was refused is never considered. A vector keeps the order in which entries were added, which matters when more than one source is bad.

One obvious alternative is to check the source in `addFile` and fail there. That breaks the contract: the header says the file is read when the archive is closed, and the writer test adds a missing source and expects the call to succeed. Another is to check the sources just before `zip_close`. That would replace libzip's cause text with mine, and it would open every source a second time even when nothing is wrong. I prefer to look only after libzip has failed, so a successful close does no extra work.

Looking afterwards raises the question of blaming the wrong thing. If the disk fills up while some later source also happens to be missing, naming that source would mislead. So I take the system error from libzip's own error object and accept a source only when checking it yields the same errno. A full disk gives `ENOSPC`; a source that opens normally gives 0 and a missing one gives `ENOENT`, neither matches, and the message stays exactly "writing zip PATH: CAUSE".

The code in libzip's error object is an errno only when its type is `ZIP_ET_SYS`. For other types the number can mean something else, such as a zlib code, and comparing it with an errno could match by accident. I therefore read the code only for that type and use 0 otherwise, and `failedSource` returns `nullptr` for 0 at once. The cost is that a failure libzip reports without a system error gets no extra detail, which is better than a guess.

The check itself has to be harmless. Opening a pipe for reading can block until someone writes to it, and hanging inside an error path would be worse than a vague message. `sourceError` therefore calls `stat` first, returns its errno on failure, returns `EISDIR` for a folder, and returns 0 for anything else that is not a regular file. Only a regular file is then opened, which catches a permission problem, and it is closed again straight away. A folder needs its own case because `fopen` with "rb" can succeed on one and the failure would come only with the first read.

I append the detail instead of putting it before the cause. The header promises "writing zip PATH: CAUSE", and whoever looks for that prefix or for the system's text still finds both. I also copy the `zip_strerror` text into a string before checking the sources, so the cause is fixed before any further system call. The handle is still left in place on failure and is discarded with the state, so cleanup does not change.

With two missing sources, the first one added is named. That is probably also the one libzip stopped on, since entries are written in the order they were added. A source that opens but fails halfway through a read, as on a faulty disk, is not identified, because `sourceError` only opens the file; the message then stays as it is today.

A test should add one good entry and one entry whose source does not exist, close, and check that the text starts with "writing zip " and the path and contains both the entry name and the source path. A second case with a folder as the source should show the same detail, provided libzip reports `EISDIR` for it, which still has to be checked against the library in use. A third should add two missing sources and expect the first one's name.

@@ -13,6 +13,7 @@
 #include <set>
 #include <sys/stat.h>
 #include <sys/types.h>
+#include <vector>
 
 // See archive.cpp: libzip's declarations live in a namespace of their own.
 namespace libzip {
@@ -21,12 +22,23 @@
 
 namespace zip {
 
+namespace {
+
+// An entry whose content libzip reads from a file at close.
+struct FileEntry {
+  std::string name;
+  std::string source;
+};
+
+}  // namespace
+
 struct Writer::State {
   std::string path;
   files::OutputFile temp;  // libzip writes it by name and replaces it at close
   libzip::zip_t* handle = nullptr;
   std::deque<std::string> contents;  // kept alive until libzip reads them at close
   std::set<std::string, std::less<>> names;
+  std::vector<FileEntry> fileEntries;  // in the order added, to explain a failed close
   bool closed = false;
 
   State(std::string p, files::OutputFile t) : path(std::move(p)), temp(std::move(t)) {}
@@ -46,6 +58,29 @@
   tm.tm_mday = 1;
   tm.tm_isdst = -1;
   return std::mktime(&tm);
+}
+
+// Why the file at `path` cannot be opened for reading, as an errno; 0 when it
+// can, and for pipes and devices, where trying could block.
+int sourceError(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return errno;
+  if (S_ISDIR(info.st_mode)) return EISDIR;
+  if (!S_ISREG(info.st_mode)) return 0;
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return errno;
+  std::fclose(f);
+  return 0;
+}
+
+// The first entry whose source file fails with `err`, the system error that
+// stopped libzip; nullptr when no source accounts for it (a full disk, say).
+const FileEntry* failedSource(const std::vector<FileEntry>& entries, int err) {
+  if (err == 0) return nullptr;
+  for (const FileEntry& entry : entries) {
+    if (sourceError(entry.source) == err) return &entry;
+  }
+  return nullptr;
 }
 
 // An archive without entries: only the end-of-central-directory record
@@ -121,6 +156,7 @@
   if (!source) return errorf("adding zip entry {}: {}", name, libzip::zip_strerror(s.handle));
   QV_TRY(addSource(s.handle, name, source, method));
   s.names.emplace(name);
+  s.fileEntries.push_back({std::string(name), sourcePath});
   return {};
 }
 
@@ -136,8 +172,16 @@
     if ((f && std::fclose(f) != 0) || !written) return files::writeError(errno);
   } else {
     if (libzip::zip_close(s.handle) != 0) {
-      Error error = errorf("writing zip {}: {}", s.path, libzip::zip_strerror(s.handle));
-      return error;  // the handle is discarded with the state
+      // The handle is discarded with the state.
+      const std::string cause = libzip::zip_strerror(s.handle);
+      const libzip::zip_error_t* failure = libzip::zip_get_error(s.handle);
+      // Only errors of this type carry an errno.
+      const bool fromSystem = libzip::zip_error_system_type(failure) == ZIP_ET_SYS;
+      const int err = fromSystem ? libzip::zip_error_code_system(failure) : 0;
+      if (const FileEntry* entry = failedSource(s.fileEntries, err)) {
+        return errorf("writing zip {}: {} (entry {} from {})", s.path, cause, entry->name, entry->source);
+      }
+      return errorf("writing zip {}: {}", s.path, cause);
     }
     s.handle = nullptr;
   }
